The function that reads a translation catalogue in the catalogue test is harder to follow than its small job deserves. It remembers where the next piece of text belongs through a raw pointer that moves between members of the entry being built, it mixes the undoing of quotes and escapes into the same loop, and it relies on an extra newline glued to the file's contents to get the last entry stored. Please make the reading state and the end of an entry explicit, so a maintainer can check the parser at a glance. The entries it returns must stay the same.

The function `entries()` walks over a catalogue line by line and fills one local `Entry`. The variable that tells it where quoted text goes is `target`, a `QString *` that is either null, or points at `entry.id`, or points at `entry.translation`. So one pointer carries two facts at once: whether the current line has text worth keeping, and which member receives it.

This is correct today, but it takes some thought to see why. On a blank line the loop assigns `entry = Entry()` while `target` may still point into that same object. The address stays valid because the object is assigned to and not replaced, and the pointer is set to null on the next line. A reader has to work that out before trusting the code, and somebody who later moves the entry into a container, or builds it elsewhere, could break it without noticing.

What the pointer really expresses is a parser state with three values: no text, the id, or the translation. A scoped enumeration says this directly, so I introduce `Field` with `None`, `Id` and `Translation`, and let the branches for `msgid ` and `msgstr ` set it. A `switch` after the branches then appends to the member that the state names. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here if a fourth state ever appears.

A pointer to member, `QString Entry::*`, would also remove the address into a local object and would be shorter. I decide against it because it keeps the null check and the dereference, only in a syntax that fewer people read fluently. Parsing whole entries with a regular expression is another possibility, but continuation lines and comments would make the pattern harder to check than the present chain of `startsWith` calls, which is fine as it is.

The second awkward spot is the end of the file. The present code appends a newline to `file.readAll()` so that the split always yields a blank line after the last entry, and a comment has to explain the trick. I prefer to name the action. A local lambda `finishEntry` stores the entry if its id is not empty, then resets both the entry and the state. The blank-line branch calls it, and so does the code after the loop. A lambda suits this better than a free function, because it works on three locals that would otherwise all be passed by reference.

Calling it once more after the loop is harmless for a file that already ends in a newline. There the split gives an empty last string, the blank-line branch finishes the entry, and the final call finds an empty id and inserts nothing. If the file instead ends directly in `msgstr "Показ слайдов"`, the present code stores that entry because of the added newline, and the new code stores it through the final call. The same test on the id keeps the header out: its `msgid ""` gives an empty string, so neither form inserts it.

The third part is the text extraction. Cutting after the first quote, chopping the closing one and replacing the two escapes does not depend on the state at all, so it moves into a function of its own, `unquoted()`. For the line `msgid "Slide show"` the first quote is at index 6, the part from index 7 on is `Slide show"`, and chopping one character leaves `Slide show`. That holds for both forms. The remark that only the escapes used by these texts are undone belongs with that function, so it leaves the comment above `entries()`.

Continuation lines deserve a check, since they are the reason for keeping state between lines. With `msgid ""` followed by `"Slide "` and `"show"`, the present code leaves `target` on `entry.id` and appends three pieces, which gives `Slide show`. In the new code the two quoted lines match no branch that changes `field`, so it stays at `Field::Id` and the same three pieces are appended. A `msgid_plural` or `msgstr[0]` line matches neither prefix, because both prefixes end in a space, and it falls to the branch that clears the state, as it does now.

One detail should survive on purpose. The branch for `#,` lines sets `entry.fuzzy` and leaves the text state alone, and the append step runs after the whole chain. I keep the `switch` in that same position instead of moving the appending into the branches, so unusual input takes the same path as before. The order of the two escape replacements stays too, because swapping or merging them is a separate question.

No new expectation is needed, since the returned `QMultiMap` keeps its type, its keys and its values. The checks built on `entries()` probably compare key lists and look at translations, so a slip in continuation lines or in the last entry would most likely show there. If a dedicated case is ever wanted, it should pin a text spread over several lines and a catalogue whose last line has no newline. The string and container calls are ones the function already uses, so no further include is required.

@@ -26,41 +26,69 @@
     bool fuzzy = false;
 };
 
+// The text of an entry that the quoted lines being read belong to.
+enum class Field {
+    None,
+    Id,
+    Translation,
+};
+
+// The text between the quotes of a line. Only the escapes the texts here
+// use are undone.
+QString unquoted(const QString &line)
+{
+    QString text = line.mid(line.indexOf(QLatin1Char('"')) + 1);
+    text.chop(1);
+    text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
 // The entries of a catalogue by their texts, the header left out. A text
-// may continue on the following lines; only the escapes the texts here use
-// are undone.
+// may continue on the following lines.
 QMultiMap<QString, Entry> entries(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     QMultiMap<QString, Entry> result;
     Entry entry;
-    QString *target = nullptr;
-    // A blank line ends an entry; one is added for the last.
-    const QStringList lines = QString::fromUtf8(file.readAll() + "\n").split(QLatin1Char('\n'));
+    Field field = Field::None;
+    // Stores the entry read so far, unless it is the header or there is
+    // none, and makes ready for the next.
+    const auto finishEntry = [&]() {
+        if (!entry.id.isEmpty()) {
+            result.insert(entry.id, entry);
+        }
+        entry = Entry();
+        field = Field::None;
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty()) {
-            if (!entry.id.isEmpty()) {
-                result.insert(entry.id, entry);
-            }
-            entry = Entry();
-            target = nullptr;
+            finishEntry();
         } else if (line.startsWith(QLatin1String("#,"))) {
             entry.fuzzy = line.contains(QLatin1String("fuzzy"));
         } else if (line.startsWith(QLatin1String("msgid "))) {
-            target = &entry.id;
+            field = Field::Id;
         } else if (line.startsWith(QLatin1String("msgstr "))) {
-            target = &entry.translation;
+            field = Field::Translation;
         } else if (!line.startsWith(QLatin1Char('"'))) {
             // Another comment, a context or a plural form.
-            target = nullptr;
+            field = Field::None;
         }
-        if (target) {
-            QString text = line.mid(line.indexOf(QLatin1Char('"')) + 1);
-            text.chop(1);
-            *target += text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        switch (field) {
+        case Field::None:
+            break;
+        case Field::Id:
+            entry.id += unquoted(line);
+            break;
+        case Field::Translation:
+            entry.translation += unquoted(line);
+            break;
         }
     }
+    // The last entry need not have a blank line after it.
+    finishEntry();
     return result;
 }
 }
